When a signal interrupts the sync to disk, Flush throws kFileCannotWrite although nothing has gone wrong with the file. A Write on a file opened with kSync then fails as well, even though its bytes are already in the file, and a caller who repeats it stores them twice. Another thread using the same open object can also get in between such a Write and its sync. An interrupted sync should simply carry on, as interrupted opens, reads, writes and truncations already do, and a synced Write should be one step for other threads. Real errors must still be reported as today.

The fault is in FileImplStream::Flush. It calls fdatasync once, and for a non-zero result it ignores only EINVAL and EROFS. Any other errno goes to ThrowError with kFileCannotWrite. On Linux fdatasync may also fail with EINTR, which only says that a signal arrived before the sync had finished. Flush therefore treats a harmless interruption as though the disk had refused the data.

The other calls on the descriptor already treat EINTR differently. Open and TruncateAtPosition use do loops around open and ftruncate, while Read and Write test for EINTR inside their own loops and continue. So the same rule is written out four times in two different styles, and the fifth place that needs it does not have it. I take that repetition to be the reason why the gap is easy to overlook.

The consequence is worst for kSync. Write first sends all its bytes and then calls Flush if the flag is set. Suppose a caller writes 2500 bytes and a signal interrupts the sync. Under the present lines all 2500 bytes are in the file and the position has moved past them, yet the caller gets kFileCannotWrite with EINTR as the system error. A caller who reacts by writing the record again ends up with 5000 bytes. Under the new lines fdatasync runs a second time, and if that call succeeds, Write returns normally with 2500 bytes stored.

I could put one more do loop into Flush and stop there. That cures the symptom, but it leaves five copies of one rule. I prefer a small template in the anonymous namespace, RetryInterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. The file already has a helper of this shape in WithFileName, so the style is familiar, and no declaration outside this source file is needed.

The helper has to leave errno usable for its callers. It returns directly after the check on the last result, and no other call comes in between, so errno still belongs to that last system call. The argument of ThrowError is evaluated before ThrowError itself runs, so passing errno straight to it is safe. That makes the local copies called error in Read, Write and Flush unnecessary.

The retry must stay limited to EINTR. Repeating fdatasync after something like EIO would be wrong, because the kernel may report such an error once and then let the next sync succeed, which would hide lost data. RetryInterrupted returns at once for any other errno, so EIO or ENOSPC from the sync still becomes a FileException on the first attempt. EINVAL and EROFS remain the two values that Flush passes over.

Write deserves more than a replaced call. It has two nested loops at present: the outer one cuts pieces of at most kWritePiece bytes, and the inner one finishes a piece when write takes only part of it. One loop can do both jobs if done advances by the count that write returns and the next piece is computed from there. The limit of kWritePiece bytes per call remains, and so does the exception with system error 0 when write returns 0.

The flat loop differs slightly after a short write. Take 2500 bytes where the first call accepts only 600 of its 1000. The present lines then ask for 400, 1000 and 500, which makes four calls in total. The new lines ask for 1000 and then 900, which makes three. The bytes and their order are identical, and without a short write both versions send 1000, 1000 and 500. The comment with that example has to change, because it describes the inner loop.

The locking in Write is the second thing I want to correct. The lock is held in an inner block and released before the flag is tested, so another thread can run a Write or Flush on the same object before this Write syncs. Linux generally reports a writeback error only once for an open file, so the other thread's sync can collect the error that concerns these bytes. This Write then returns as if its data were safe.

CriticalSection is a recursive lock, so the inner block is not needed to avoid a deadlock. Write can keep its lock until the end and still call Flush, which enters the same lock again on the same thread. If Flush throws, both scoped locks are left during unwinding. Other threads wait a little longer at most, since Flush already holds the lock during fdatasync and the only difference is that the gap before it disappears.

Read needs care because of its partial result. If an error arrives after some bytes have been read, it returns those bytes, and it throws only when got is still 0. I keep that order exactly. An interrupted read is repeated inside the helper with the same target, offset and chunk, which has the same effect as the present continue, because got does not change in between. The ini file reader asks for an exact count, so it depends on this loop filling the buffer.

In Open the flags and the 0666 permissions stay as they are, and fd can become const because it gets its value in one expression. In TruncateAtPosition the present loop tests for a non-zero result, whereas the helper tests for a negative one. ftruncate returns only 0 or -1, so the two conditions agree. The same holds for fdatasync in Flush.

One consequence is intended: a program can no longer use a signal to break off a Flush that is stuck on a slow disk. That is already so for reads, writes and opens here, since they all resume after EINTR, and a caller has no sensible way to use a half-finished sync. I consider consistent behaviour more useful than an accidental way out that looks like a write failure.

A test should substitute an fdatasync that fails once with EINTR and then succeeds, and check that Flush returns and that a kSync Write of 2500 bytes leaves a file of exactly 2500 bytes. A second case should fail with EIO and expect kFileCannotWrite, that system error and a single call. A substituted write that takes 600 bytes first can confirm that the contents stay in order and that no call is given more than 1000 bytes. Flushing a pipe should still pass quietly.

@@ -38,6 +38,20 @@
     e.SetFileName(fileName);
     e.SetSystemError(systemError);
     throw e;
+}
+
+// Makes the system call in `call`, again for as long as a signal
+// interrupts it, and returns the result of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    // Only EINTR is worth another attempt; any other error goes back at once. Nothing runs between
+    // the last attempt and the return, so the caller finds the errno of that attempt.
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Runs `action` on behalf of a File: a FileException from the
@@ -135,12 +149,9 @@
     if (mode < 0)
         ThrowError(kFileCannotOpen, 0);
 
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor from programs started later; the process umask reduces
-        // the 0666 permissions.
-        fd = ::open(mName.c_str(), mode | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor from programs started later; the process umask reduces the
+    // 0666 permissions.
+    const int fd = RetryInterrupted([&] { return ::open(mName.c_str(), mode | O_CLOEXEC, 0666); });
     if (fd < 0)
         ThrowError(kFileCannotOpen, errno);
     mFd = fd;
@@ -157,17 +168,14 @@
     // buffer is full or the file ends.
     while (got < length) {
         const std::size_t chunk = static_cast<std::size_t>(std::min(length - got, kReadChunk));
-        const ssize_t n = ::read(mFd, target + got, chunk);
+        const ssize_t n = RetryInterrupted([&] { return ::read(mFd, target + got, chunk); });
         if (n < 0) {
-            const int error = errno;
-            if (error == EINTR)
-                continue;
             // Bytes already read are handed over and the error is dropped; if it persists, the
             // next Read gets nothing and throws. A short count can thus mean an error as well as
             // the end of the file.
             if (got > 0)
                 return got;
-            ThrowError(kFileCannotRead, error);
+            ThrowError(kFileCannotRead, errno);
         }
         if (n == 0)
             break;
@@ -178,34 +186,24 @@
 
 void FileImplStream::Write(const void* buffer, std::uint64_t length)
 {
-    {
-        // The inner block releases the lock before Flush below takes it for itself.
-        CriticalSectionLock lock(mLock);
-        if (mFd < 0)
+    // Held until the sync below is done, so that no other thread's write or sync comes between the
+    // bytes and their own sync. The lock is recursive, so Flush may take it again.
+    CriticalSectionLock lock(mLock);
+    if (mFd < 0)
+        ThrowError(kFileCannotWrite, 0);
+    const char* source = static_cast<const char*>(buffer);
+    std::uint64_t done = 0;
+    while (done < length) {
+        // 2500 bytes go out as 1000, 1000 and 500. If the first call takes only 600, the next one
+        // goes on from there with up to 1000 more. Bytes written before a failure stay in the file.
+        const std::size_t piece = static_cast<std::size_t>(std::min(length - done, kWritePiece));
+        const ssize_t n = RetryInterrupted([&] { return ::write(mFd, source + done, piece); });
+        if (n < 0)
+            ThrowError(kFileCannotWrite, errno);
+        // No progress and no error would otherwise keep the loop running forever.
+        if (n == 0)
             ThrowError(kFileCannotWrite, 0);
-        const char* source = static_cast<const char*>(buffer);
-        std::uint64_t done = 0;
-        while (done < length) {
-            // 2500 bytes go out as 1000, 1000 and 500. If the first call takes only 600, the inner
-            // loop asks for the other 400 before moving on. Pieces written before a failure stay
-            // in the file.
-            const std::uint64_t piece = std::min(length - done, kWritePiece);
-            std::uint64_t written = 0;
-            while (written < piece) {
-                const ssize_t n = ::write(mFd, source + done + written, static_cast<std::size_t>(piece - written));
-                if (n < 0) {
-                    const int error = errno;
-                    if (error == EINTR)
-                        continue;
-                    ThrowError(kFileCannotWrite, error);
-                }
-                // No progress and no error would otherwise keep the loop running forever.
-                if (n == 0)
-                    ThrowError(kFileCannotWrite, 0);
-                written += static_cast<std::uint64_t>(n);
-            }
-            done += piece;
-        }
+        done += static_cast<std::uint64_t>(n);
     }
     if (mFlags & File::kSync)
         Flush();
@@ -290,12 +288,11 @@
     // Flushing without an open descriptor is no error, unlike reading or writing.
     if (mFd < 0)
         return;
-    if (::fdatasync(mFd) != 0) {
-        const int error = errno;
-        // Pipes, terminals and the like have nothing to sync.
-        if (error != EINVAL && error != EROFS)
-            ThrowError(kFileCannotWrite, error);
-    }
+    // A sync that a signal cut short has not failed; it is started again.
+    const int result = RetryInterrupted([&] { return ::fdatasync(mFd); });
+    // Pipes, terminals and the like have nothing to sync.
+    if (result != 0 && errno != EINVAL && errno != EROFS)
+        ThrowError(kFileCannotWrite, errno);
 }
 
 void FileImplStream::TruncateAtPosition()
@@ -308,11 +305,7 @@
     const off_t position = ::lseek(mFd, 0, SEEK_CUR);
     if (position < 0)
         ThrowError(kFileCannotWrite, errno);
-    int result;
-    do {
-        result = ::ftruncate(mFd, position);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (RetryInterrupted([&] { return ::ftruncate(mFd, position); }) != 0)
         ThrowError(kFileCannotWrite, errno);
     if (::lseek(mFd, 0, SEEK_END) < 0)
         ThrowError(kFileCannotWrite, errno);
